The lane width of a run is normally held as a few stretches of equal numbers. Today, changing the width of a single point to a different value makes the whole width column switch permanently to one number per point, even when the run still has very few distinct stretches. A small correction to a long run therefore costs the memory that the compact form is meant to save. A changed width should leave the column compact as long as the number of stretches stays within the existing limit. Values read back must be the same as today.

StretchColumn exists so that a column of mostly repeating numbers costs a few stretches instead of one number per point. Its Set gives that up at the first real change. It returns early when the stored number already equals the new one, and otherwise it calls MakePlain and writes into m_plain[i]. The comment there states the consequence openly: any real change turns the column plain for good.

The cost is out of proportion to the change. MakePlain reserves room for the larger of m_reserved and m_size, then expands each stretch into its copies. For a run of 2000 points with one width throughout, a single corrected point turns one stretch into 2000 int32_t values, which is 8000 bytes. The limit kMaxStretches, which is 1024 in the header, is meant to decide when the compact form no longer pays, but Set never looks at it.

A small example shows the difference. Take ten points of width 350, held as the single stretch {0, 350}, and call Set(4, 375). Under the present lines the column becomes ten separate numbers with 375 at index 4. Under the new lines it becomes {0, 350}, {4, 375} and {5, 350}. Reading any index gives the same number in both forms, so only the storage differs.

The change therefore belongs in Set itself. It has to find the stretch that contains i, cut it around i, and put the pieces back in its place. At most three pieces can result: the points before i with the old value, the point i with the new value, and the points after i with the old value. A piece that would cover no points is left out, which handles a change at either edge of a stretch without a separate branch.

Splitting alone is not enough, because corrections often come in sequence. If the next call is Set(5, 375), point 5 is the first of its stretch and the stretch before it already holds 375. Opening another stretch there would leave two equal neighbours, and changing a long section point by point would reach the limit for no reason. So when i begins its stretch and the previous value matches, no piece is created for i, and the result is {0, 350}, {4, 375}, {6, 350}. The previous stretch simply reaches one point further.

The same applies on the other side. When i is the last point of its stretch and the next stretch already holds the new value, the piece that begins at i takes over the points of that next stretch, so two old entries are replaced instead of one. Both joins can happen at once. With {0, 350}, {5, 375}, {6, 350} and Set(5, 350), no piece is created, the entries for 375 and the second 350 both go, and {0, 350} remains. Undoing a correction that left the column compact therefore restores the form that the column had before.

Two properties must survive every call. The first stretch has to begin at 0, because the lookup steps back from an upper bound and would otherwise run off the front. It does, since a change in stretch 0 always yields a first piece that begins at 0: either the old value's piece when i is above 0, or the new value's piece when i is 0. The join to a previous stretch requires k above 0, so it cannot remove that piece. The second property is that neighbours differ, and the two join conditions are exactly what preserves it.

The limit still has to hold. A change in the middle of a stretch adds two entries, so a column with 1023 stretches can go to 1025. After the replacement, Set compares the number of stretches with kMaxStretches and calls MakePlain when it is larger. The stretches already contain the new value at that moment, so the expansion writes it out with the rest and no separate assignment is needed. With 1022 stretches the same change ends at exactly 1024 and the column stays compact.

A column that is already plain keeps its simple path: Set writes m_plain[i] and returns. I do not try to turn a plain column back into stretches. That would need a scan of the points or a running count of value changes, and a column that has crossed the limit once is probably one whose widths vary all the time. The statement in the header comment that the switch is for good therefore remains true, and I only extend that comment with what a single change does.

One alternative is to keep changed points in a separate sparse list, much as comments are kept. Every read would then have to consult two structures, and Reverse would have to turn both around. Another is to expand the column, apply the change and compress it again, but that walks the whole run for a single point. Working on the stretch around i touches only the vector of stretches, whose length is bounded by the limit, and it leaves the format that readers use as it is.

Set needs the same bisection that InStretches does, and the same end-of-stretch expression that Reverse and MakePlain each spell out. I move both into small helpers in the anonymous namespace, so that the rule for where a stretch ends exists once. They are templates because Stretch is a private member of StretchColumn and a free function cannot name it, while a deduced parameter works. No declaration in the header has to change. Reverse and MakePlain compute the same values as before.

The order of the replacement matters slightly. I insert the new pieces in front of the old stretch first and erase the replaced entries afterwards. Only the insertion can need memory, so if a reallocation fails, the old stretches are still there and the column still reads as it did. Erasing first would leave a hole in that case. The pieces sit in a fixed array of three, so a change allocates only when the vector of stretches itself has to grow or the column turns plain.

There is a small price on the reading side. After a correction, a column with several stretches answers a read by bisection, whereas the plain form indexes directly. With at most 1024 stretches this is about ten comparisons, and a run whose width changes a few times needs fewer. Such a run already reads that way before anyone corrects it, so I accept this. A Set in the compact form may also shift some entries of a short vector, which is far cheaper than expanding a run.

A test should compare the store with a plain vector of points after each change, since the storage form is private and the values are what callers receive. The useful positions are the first and last point of the run, the middle of a stretch, both edges of a stretch, and a stretch of one point whose neighbours are equal. It should also cross the limit through Set, then append further points and reverse the store, because both operations rely on the form that Set leaves behind. The existing tests of PointStore already call Set and Reverse, so these cases fit beside them.

@@ -1,10 +1,12 @@
 /*
  * Stores the points of a run column by column and rebuilds a MESSUNG on each read. Values and
  * stations are plain vectors. Widths go through StretchColumn, which holds runs of equal numbers
- * until there are more than kMaxStretches and then switches for good to one number per point. The
- * limit and speed columns are created on the first point that needs them and kept as long as the
- * stations from then on. Comments live in a sparse vector sorted by index, which every lookup
- * bisects, and Reverse flips every column together so that index i still names one point.
+ * until there are more than kMaxStretches and then switches for good to one number per point.
+ * Changing a single width splits, shifts or joins the stretches around it, so the column stays
+ * compact within that limit. The limit and speed columns are created on the first point that needs
+ * them and kept as long as the stations from then on. Comments live in a sparse vector sorted by
+ * index, which every lookup bisects, and Reverse flips every column together so that index i still
+ * names one point.
  */
 #include "measurement/PointStore.h"
 
@@ -13,6 +15,27 @@
 namespace kurvex {
 
 namespace {
+
+// The helpers below are templates because StretchColumn::Stretch is private and cannot be named
+// here.
+
+// Position of the stretch that contains point i, the last one beginning at or before i. Needs i
+// below the column's size and at least one stretch, the first of which begins at 0. With {0, 350}
+// and {1200, 375}, i = 1199 gets {1200} as upper bound and steps back to position 0.
+template <typename Stretches>
+size_t FindStretch(const Stretches& stretches, size_t i)
+{
+    const auto it = std::upper_bound(stretches.begin(), stretches.end(), i,
+                                     [](size_t index, const auto& stretch) { return index < stretch.first; });
+    return static_cast<size_t>(it - stretches.begin()) - 1;
+}
+
+// One past the last point of stretch k: the next stretch's first point, or the column's size.
+template <typename Stretches>
+size_t StretchEnd(const Stretches& stretches, size_t k, size_t size)
+{
+    return k + 1 < stretches.size() ? stretches[k + 1].first : size;
+}
 
 // Comment returns a reference, so points without an entry need an empty string that outlives the
 // call.
@@ -20,14 +43,9 @@
 
 }  // namespace
 
-// Needs i below size and at least one stretch, the first of which begins at 0. With {0, 350} and
-// {1200, 375}, i = 1199 gets {1200} as upper bound and steps back to 350.
 int32_t StretchColumn::InStretches(size_t i) const
 {
-    // The last stretch beginning at or before i.
-    const auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), i,
-                                     [](size_t index, const Stretch& stretch) { return index < stretch.first; });
-    return (it - 1)->value;
+    return m_stretches[FindStretch(m_stretches, i)].value;
 }
 
 void StretchColumn::push_back(int32_t value)
@@ -51,11 +69,45 @@
 
 void StretchColumn::Set(size_t i, int32_t value)
 {
-    // An unchanged value keeps the compact form; any real change turns the column plain for good.
-    if ((*this)[i] == value)
-        return;
-    MakePlain();
-    m_plain[i] = value;
+    if (m_isPlain) {
+        m_plain[i] = value;
+        return;
+    }
+    const size_t k = FindStretch(m_stretches, i);
+    const Stretch changed = m_stretches[k];
+    if (changed.value == value)
+        return;
+
+    // At the edge of its stretch, point i may continue a neighbour that already has the new value.
+    // Joining them keeps neighbouring stretches unequal, so changing a whole section point by point
+    // does not pile up stretches.
+    const size_t end = StretchEnd(m_stretches, k, m_size);
+    const bool joinsPrevious = i == changed.first && k > 0 && m_stretches[k - 1].value == value;
+    const bool joinsNext = i + 1 == end && k + 1 < m_stretches.size() && m_stretches[k + 1].value == value;
+
+    // What takes the place of stretch k: the points before i, point i, the points after i. Ten
+    // points {0, 350} with point 4 set to 375 become {0, 350}, {4, 375} and {5, 350}; setting point
+    // 5 to 375 as well only moves the last of them to {6, 350}.
+    Stretch pieces[3] = {};
+    std::ptrdiff_t count = 0;
+    if (changed.first < i)
+        pieces[count++] = changed;
+    if (!joinsPrevious)
+        pieces[count++] = Stretch{i, value};
+    if (i + 1 < end)
+        pieces[count++] = Stretch{i + 1, changed.value};
+
+    // A joined next stretch goes too: its points then belong to the stretch that holds point i.
+    const std::ptrdiff_t replaced = joinsNext ? 2 : 1;
+    // Inserting comes first, since only that can run out of memory; the old stretches are then
+    // still in place.
+    const auto inserted =
+        m_stretches.insert(m_stretches.begin() + static_cast<std::ptrdiff_t>(k), pieces, pieces + count);
+    m_stretches.erase(inserted + count, inserted + count + replaced);
+
+    // The stretches already hold the new value, so MakePlain writes it out with the others.
+    if (m_stretches.size() > kMaxStretches)
+        MakePlain();
 }
 
 void StretchColumn::reserve(size_t n)
@@ -77,7 +129,7 @@
     reversed.reserve(m_stretches.size());
     // Size 10 with {0, a} and {4, b} becomes {0, b} and {6, a}.
     for (size_t k = m_stretches.size(); k-- > 0;) {
-        const size_t end = k + 1 < m_stretches.size() ? m_stretches[k + 1].first : m_size;
+        const size_t end = StretchEnd(m_stretches, k, m_size);
         reversed.push_back(Stretch{m_size - end, m_stretches[k].value});
     }
     m_stretches = std::move(reversed);
@@ -92,7 +144,7 @@
     // later.
     plain.reserve(std::max(m_reserved, m_size));
     for (size_t k = 0; k < m_stretches.size(); ++k) {
-        const size_t end = k + 1 < m_stretches.size() ? m_stretches[k + 1].first : m_size;
+        const size_t end = StretchEnd(m_stretches, k, m_size);
         plain.insert(plain.end(), end - m_stretches[k].first, m_stretches[k].value);
     }
     m_plain = std::move(plain);
